The Rigidbody2D freeze tests leave gaps. Two of the eight constraint combinations, x with rotation and y with rotation, have no free-flight case. The frozen-load test looks only at the support's height, even where x or the rotation is frozen too. The script-moved pin is moved only through its transform. Freezing a body in flight, releasing an axis again and setting the freeze while a scene is being built are not covered either. Please cover these cases, since game objects depend on a freeze holding exactly what it names, without weakening any present check.

Constraints on a Rigidbody2D are a mask of three bits: 1 holds x, 2 holds y and 4 holds the rotation. That makes eight combinations, and the present table runs six of them: 0, 1, 2, 4, 3 and 7. Masks 5 and 6 are absent. They matter because the position axes and the rotation are held by different means: rotation is Box2D's fixed rotation, while x and y are held by a joint to the world. Freezing one position axis together with the rotation uses both means at once.

The six rows also repeat themselves. Each gives the mask and then three booleans, xHeld, yHeld and rotationHeld, that say the same thing again. Two more rows in that form would add six more booleans to keep right by hand. The check that uses them is a lambda inside one test body, so another test that wants to ask whether a pose was held has to write the comparison again.

I therefore move the comparison into PhysicsRigidbodyTest as expectHeld, which takes the object, the earlier position and rotation, and a mask. The rule is the one the lambda has today: a held axis must match within 1e-5, and a free axis must have moved by more than 0.1. Both halves are important. Without the second half, a freeze that stops the whole body would pass for a freeze of x alone.

The booleans do have one use that I do not want to lose. They tie the literal mask values to axes independently of the engine's named constants. If expectHeld tested against Rigidbody2D::kFreezePositionX and its neighbours, swapping two constants in the engine could go unnoticed. So the helper tests against the literals 1, 2 and 4, and the table keeps its literal masks. Tests that pass the named constants then check that those names still mean the same bits.

Take the row for x alone. Today it reads 1, true, false, false, and the lambda requires x to stay at 0 while y leaves 5 and the rotation leaves 10. With the mask only, 1 & 1 is set, whereas 1 & 2 and 1 & 4 are zero, so the same three demands result. The same holds for the other five existing rows, because their booleans agree with their bits. The exact zero-velocity checks stay and now depend on bits 1 and 2.

For the new mask 5 the box starts at (0, 5), turned by 10 degrees, with velocity (3, 2) and a spin of 90 degrees per second. After half a second x must still be 0 and the rotation 10. The free axis is y, which rises by about 1 m and loses about 1.25 m to gravity, so it ends roughly 0.25 below 5. That is clear of the 0.1 threshold. For mask 6 the free axis is x, which covers about 1.5 m.

The load test has a narrower gap. After 240 frames it compares the support's y with zero but says nothing about the support's x or rotation, although some of its cases freeze those too. A support that slid or tilted slightly could still keep its height. I cannot call expectHeld here, because the load is balanced and a free axis has no reason to move. Instead I check x only where the mask freezes x, and the rotation only where the mask freezes the rotation.

The pin test moves the object through transform().setPosition and expects it to stay at (3, 2). Rigidbody2D also offers movePosition and moveRotation, which move the body and its object at once. That is a second entry to the same promise, and it probably runs through different code before it reaches the freeze joint. I extend the same test with a second move to (-1, 4) and 10 degrees, then run another 60 frames. If the freeze kept an old place, the pin would end near (3, 2) or (0, 0) instead.

By the time of that second move the pin has been still for about a second, so it may well be asleep. That suits the test, since a move of a resting pin has to last as well. I do not assert the sleep state there, because it is not what the test is about, and the expected pose is the same whether or not the body sleeps.

A freeze set in flight needs a test of its own. In the free-flight test the constraints come before the velocities, so the place to hold is always the starting place. In the new test the box flies for 10 frames first, which is 8 steps of 0.02 s. At 3 m/s it is then at x of about 0.48 and y of about 5.18, and it has turned by about 14 degrees. The pose read at that moment is what kFreezeAll must hold. A freeze that went back to the starting point would miss it by nearly half a metre in x.

The same test then releases only y by setting kFreezePositionX with kFreezeRotation. Over the next 30 frames the box should fall by more than a metre while x and the rotation stay at the caught values. I keep the frozen phase at 10 frames, well below the half second of stillness that Box2D wants before it puts a body to sleep. The result then does not depend on whether changing the constraints wakes a sleeping body, which would be a separate question. A trace message marks the second comparison, so a failure shows which phase it belongs to.

The last gap is the build scope. While a scope is open, awake waits for it to close, so a mask set inside it is stored before any Box2D body exists. The existing build-scope test confirms the mass after the scope closes, but not the freeze. The new test builds a box with y and rotation frozen and velocity (3, 2), closes the scope and runs half a second. It must still be at height 5 with rotation 0, and x must have moved. Since the velocity is also given before awake, the movement in x shows that it was kept too.

I considered running all eight masks through each of these situations. That would multiply the run time and add little, because the free-flight table already covers the combinations. It would also run into free axes that have no reason to move, such as x on a box that was merely placed somewhere. One well-chosen mask per situation keeps each failure easy to read.

No engine code has to change, since these expectations follow from what Rigidbody2D documents. The tolerances are the ones the present tests use for held axes. I choose 10 degrees for the moved pin because the free-flight test already holds that angle to 1e-5, so conversion between degrees and radians should not disturb the comparison. What remains to be confirmed is a run of the physics tests, above all the move through the body and the release of y.

@@ -14,13 +14,29 @@
 namespace physics_test {
 namespace {
 
-class PhysicsRigidbodyTest : public PhysicsFixture {};
+class PhysicsRigidbodyTest : public PhysicsFixture {
+protected:
+    // Compares the object's pose with an earlier one. `held` is a constraint mask: 1 holds x, 2
+    // holds y, 4 holds the rotation; they can be combined. A held axis must be where it was and a
+    // free one must have moved by more than 0.1, so a freeze that holds too much fails as well.
+    // The bits are written as numbers to notice if the engine's constants change their meaning.
+    static void expectHeld(const GameObject& o, Vec2 position, float rotation, int held) {
+        auto check = [held](int bit, float before, float after, const char* axis) {
+            if (held & bit)
+                EXPECT_NEAR(after, before, 1e-5f) << axis;
+            else
+                EXPECT_GT(std::fabs(after - before), 0.1f) << axis;
+        };
+        Vec3 p = o.transform().position();
+        check(1, position.x, p.x, "x");
+        check(2, position.y, p.y, "y");
+        check(4, rotation, o.transform().rotation(), "rotation");
+    }
+};
 
 struct FreezeCase {
     const char* name;
-    // Bits: 1 holds x, 2 holds y, 4 holds the rotation; they can be combined.
-    int constraints;
-    bool xHeld, yHeld, rotationHeld;
+    int constraints;  // the bits are those of expectHeld()
 };
 
 class PhysicsFreeze : public PhysicsRigidbodyTest, public ::testing::WithParamInterface<FreezeCase> {};
@@ -39,34 +55,24 @@
 
     frames(30);  // half a second of free flight under gravity
 
-    Vec3 p = o.transform().position();
-    float r = o.transform().rotation();
-    // Free axes must move by more than 0.1. The tightest is y: 2 m/s upwards gives 1 m in half a
-    // second and gravity takes back about 1.25, which leaves roughly -0.25.
-    auto check = [](bool held, float before, float after, const char* axis) {
-        if (held)
-            EXPECT_NEAR(after, before, 1e-5f) << axis;
-        else
-            EXPECT_GT(std::fabs(after - before), 0.1f) << axis;
-    };
-    check(c.xHeld, 0.0f, p.x, "x");
-    check(c.yHeld, 5.0f, p.y, "y");
-    check(c.rotationHeld, 10.0f, r, "rotation");
-    EXPECT_NEAR(rb.position().x, p.x, 1e-6f);
-    if (c.xHeld) {
+    // The tightest free axis is y: 2 m/s upwards gives 1 m in half a second and gravity takes back
+    // about 1.25, which leaves roughly -0.25.
+    expectHeld(o, {0, 5}, 10, c.constraints);
+    EXPECT_NEAR(rb.position().x, o.transform().position().x, 1e-6f);
+    if (c.constraints & 1) {
         // Compared exactly: the speed on a held axis is zero, not merely small.
         EXPECT_EQ(rb.velocity().x, 0.0f);
     }
-    if (c.yHeld) {
+    if (c.constraints & 2) {
         EXPECT_EQ(rb.velocity().y, 0.0f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsFreeze,
-    ::testing::Values(FreezeCase{"None", 0, false, false, false}, FreezeCase{"X", 1, true, false, false},
-                      FreezeCase{"Y", 2, false, true, false}, FreezeCase{"Rotation", 4, false, false, true},
-                      FreezeCase{"XAndY", 3, true, true, false}, FreezeCase{"All", 7, true, true, true}),
+    ::testing::Values(FreezeCase{"None", 0}, FreezeCase{"X", 1}, FreezeCase{"Y", 2}, FreezeCase{"XAndY", 3},
+                      FreezeCase{"Rotation", 4}, FreezeCase{"XAndRotation", 5}, FreezeCase{"YAndRotation", 6},
+                      FreezeCase{"All", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LoadCase {
@@ -100,6 +106,13 @@
     // wants before it lets a body sleep.
     frames(240);
     EXPECT_NEAR(support.transform().position().y, 0.0f, 1e-5f);
+    // The load is balanced, so a free axis need not move; only the frozen ones are compared.
+    if (c.constraints & Rigidbody2D::kFreezePositionX) {
+        EXPECT_NEAR(support.transform().position().x, 0.0f, 1e-5f);
+    }
+    if (c.constraints & Rigidbody2D::kFreezeRotation) {
+        EXPECT_NEAR(support.transform().rotation(), 0.0f, 1e-5f);
+    }
     EXPECT_NEAR(load.transform().position().y, c.hanging ? -1.5f : 0.75f, 0.02f);
     EXPECT_LT(load.getComponent<Rigidbody2D>()->speed(), 0.01f);
     EXPECT_FALSE(load.getComponent<Rigidbody2D>()->isAwake());
@@ -121,6 +134,36 @@
     frames(60);
     EXPECT_NEAR(pin.transform().position().x, 3.0f, 1e-5f);
     EXPECT_NEAR(pin.transform().position().y, 2.0f, 1e-5f);
+    // A move through the body must last just as well, the angle included.
+    auto& rb = *pin.getComponent<Rigidbody2D>();
+    rb.movePosition({-1, 4});
+    rb.moveRotation(10);
+    frames(60);
+    expectHeld(pin, {-1, 4}, 10, Rigidbody2D::kFreezeAll);
+}
+
+TEST_F(PhysicsRigidbodyTest, FreezeSetInFlightHoldsThatPlaceUntilReleased) {
+    GameObject& o = box("Box", {0, 5}, {1, 1}, true);
+    auto& rb = *o.getComponent<Rigidbody2D>();
+    rb.setVelocity({3, 2});
+    rb.setAngularVelocity(90);
+    frames(10);
+    const Vec2 caught = o.transform().position().xy();
+    const float caughtRotation = o.transform().rotation();
+    // Away from the start, so a freeze that went back there would be noticed.
+    ASSERT_GT(caught.x, 0.1f);
+
+    rb.setConstraints(Rigidbody2D::kFreezeAll);
+    frames(10);  // too short for the body to fall asleep
+    expectHeld(o, caught, caughtRotation, Rigidbody2D::kFreezeAll);
+
+    // Only y is let go: the box falls straight down without turning.
+    const int stillHeld = Rigidbody2D::kFreezePositionX | Rigidbody2D::kFreezeRotation;
+    rb.setConstraints(stillHeld);
+    frames(30);
+    SCOPED_TRACE("after y was released");
+    expectHeld(o, caught, caughtRotation, stillHeld);
+    EXPECT_LT(o.transform().position().y, caught.y);
 }
 
 struct MassCase {
@@ -200,6 +243,24 @@
     auto* rb = o->getComponent<Rigidbody2D>();
     EXPECT_EQ(o->getComponent<Collider2D>()->attachedRigidbody(), rb);
     EXPECT_FLOAT_EQ(rb->body()->GetMass(), 5.0f);
+}
+
+// Inside the scope there is no Box2D body yet, so the freeze and the velocity have to be kept until
+// there is one.
+TEST_F(PhysicsRigidbodyTest, FreezeSetInBuildScopeHolds) {
+    const int frozen = Rigidbody2D::kFreezePositionY | Rigidbody2D::kFreezeRotation;
+    GameObject* o = nullptr;
+    {
+        Scene::BuildScope scope(scene());
+        o = &scene().createObject("Built");
+        o->transform().setPosition(Vec2{0, 5});
+        o->addComponent<BoxCollider2D>(Vec2{1, 1});
+        auto& rb = o->addComponent<Rigidbody2D>();
+        rb.setConstraints(frozen);
+        rb.setVelocity({3, 2});
+    }
+    frames(30);
+    expectHeld(*o, {0, 5}, 0, frozen);
 }
 
 TEST_F(PhysicsRigidbodyTest, ScriptMovesWinOverTheBody) {
